The group gravity feedback tests leave parts of the pull unchecked. Several look at c:a alone although c:b is dragged too. A changed offset is checked for its curve, its target and where it ends, but not for what the layer shows at the moment of the change. The test with a removed layer never confirms that the new offset reaches the remaining one, and no test shows that a jump opens the spring window again. Please cover these points, along with jumps in other directions and a model move during the spring back, without weakening existing checks.

The feedback displaces every dragged layer by an offset, using an additive animation of the position, and it either springs to a new offset or holds it. The present tests cover that outline, but they sample it thinly. Most assertions read c:a only, and most of them read it either before any time has passed or after a full second. A fault that affects the second layer, or only the instant of a change, can get through.

The table of offset changes shows the timing gap best. Each row calls setOffset with row.next, checks isSpring and the to value, advances one second and checks the final x. Take the row that goes from 10 to 11 after 0.5 s without snap. Today it passes if the curve is not a spring, the target is (11, 0) and x is 11 one second later. A non-spring animation that slid slowly from 10 to 11 would meet all three conditions, although the pull is meant to be held there from the start.

The missing observation is what the layer shows directly after the call, with the clock standing still. For a held change that must already be row.next. For a sprung change it must be whatever was on screen just before, because a spring that sets out from anywhere else makes the card jump. I therefore record shown("c:a") before the call and compare it afterwards with either that value or row.next, depending on row.springs. In the row above, the new check expects 11 at once. In the row that goes to 18, it expects the value from before the change, which is close to 10, and 18 only after the second has passed.

I do not write a literal 10 for the sprung rows. The row that waits 0.1 s changes the offset while the first spring may still be moving, so the displacement at that moment depends on stiffness and damping, which this test has no reason to know. Comparing with the recorded value states the real requirement, continuity, and it survives a retuned spring.

The table also tries a jump in one direction only, outwards along x. A comparison that forgot the sign, or looked at x alone, would pass. I add a change from (10, 0) to (2, 0) and one from (10, 0) to (10, 8). Both have a length of 8 and so lie above the limit of 6 that the comment states. A change to (15, 0) has a length of 5 and must be held. I stay away from exactly 6, since the row name says "more than 6" and a test at the boundary would add floating-point risk for little gain. Because one row now has a y component, the final check has to compare y as well as x.

The window itself needs a case of its own. The class comment in the feedback's header says that changes spring for a short time after a change of target or a jump of the pull. The table only exercises the window that the first call opens. I want a sequence: pull to 10, wait a second, jump to 18 without snap, go to 19 after 0.1 s, then to 20 after another 0.5 s. The step to 19 is a change of 1 that would be held if the jump had not opened a window, so it must spring. The step to 20 is also a change of 1, and by then the window is over, so it must be held and shown immediately.

The waits in that sequence are the ones the table already uses, 0.1 s and 0.5 s, which it documents as lying on either side of the window's end. That way I introduce no new assumption about the window's length. It also does not matter whether the step to 19 prolongs the window, because 0.5 s from that step is past the end in either case.

The finish case reads only c:a after the feedback has let go. I extend it to both layers and check that what remains on them is a spring towards zero. I also move the model of c:a to (300, 50) while the spring back has just begun, as a drop would. The displacement must still be 12 at that moment, and a second later the layer must show exactly (300, 50) with no pull left. That is the purpose of an additive animation, and until now it is tested only while the drag is still going on.

The reset case has a weaker spot. It sets an offset of (0, 12) and resets with no time in between, then expects shown to be zero. A spring that starts from rest probably shows zero at that point anyway, so this assertion says little; only the check that the animation is gone carries weight. I let 0.1 s pass first and assert that y is above zero, so that there is something visible to remove. After the reset, both layers must be at rest, and layers() and offset() must be empty and zero, as the header promises that reset forgets them.

In the test with a removed layer, the comment says that the change and the reset must both reach c:a. The only assertion after them is that c:a has no pull, which would hold even if the call with (20, 0) had been ignored. I check the pull between the two calls: it must be a spring towards (20, 0), since going from 5 to 20 is a change of 15, and after a second x must be 20. The earlier call with (5, 0), made once c:b is free of its own animation, also gets a check on both layers. It shows that the refusal before it was caused by that animation and does not last.

All of this repeats the same questions about an animation, so I put them into two fixture helpers. expectPull takes the keys, the target and whether the pull springs, and checks that each layer has an additive Position animation that matches. expectAtRest checks that each layer has no pull and shows no displacement. Both name the key in a trace, so a failure says which layer it concerns. To take the keys from a QStringList, shown and pull accept a const QString & in place of a const char *; calls with literals still work, because the map lookups rely on that same conversion already.

One detail of the helper deserves care. A failed ASSERT_TRUE inside expectPull leaves the helper and not the test that called it, whereas the assertions it replaces ended the test. That is safe only if the lines after the helper do not dereference the animation themselves. They read shown, positions and the feedback's own accessors, so a missing pull gives ordinary failures and no null access.

I keep offset() out of expectPull, because the same helper describes the spring back after finish. There the target is zero, and the header only says that finish forgets the layers, so the helper should not claim anything about the stored offset. The first test and the table know which offset was requested and check it directly. The first test also sends one more small change after c:a's model has moved to (300, 50). It expects the model to stay there and the presentation to stand at x = 311, which ties the held path to a moving drag.

These expectations rest on the header's comments and on values the existing tests already establish, and no production code has to change. The checks that are there now stay, either in place or inside the helpers, so the coverage only grows.

@@ -39,10 +39,35 @@
             manual.driver.tick();
         }
     }
-    QPointF shown(const char *key) const { return layers.at(key)->presentationPosition() - layers.at(key)->position(); }
-    const LayerAnimation *pull(const char *key) const
+    QPointF shown(const QString &key) const
+    {
+        return layers.at(key)->presentationPosition() - layers.at(key)->position();
+    }
+    const LayerAnimation *pull(const QString &key) const
     {
         return layers.at(key)->animation(GroupGravityFeedback::animationKey);
+    }
+    // Each of the layers has an additive pull on its position towards `to`, sprung or held.
+    void expectPull(const QStringList &keys, QPointF to, bool springs) const
+    {
+        for (const QString &key : keys) {
+            SCOPED_TRACE(key.toStdString());
+            const LayerAnimation *animation = pull(key);
+            ASSERT_TRUE(animation);
+            EXPECT_TRUE(animation->property == LayerProperty::Position);
+            EXPECT_TRUE(animation->additive);
+            EXPECT_EQ(animation->curve.isSpring(), springs);
+            EXPECT_EQ(std::get<QPointF>(animation->to), to);
+        }
+    }
+    // None of the layers has a pull left or shows any displacement.
+    void expectAtRest(const QStringList &keys) const
+    {
+        for (const QString &key : keys) {
+            SCOPED_TRACE(key.toStdString());
+            EXPECT_FALSE(pull(key));
+            EXPECT_EQ(shown(key), QPointF());
+        }
     }
 
     ManualDriver manual;
@@ -56,24 +81,31 @@
 TEST_F(GroupGravityFeedbackTest, TheLayersShowTheOffsetWhileTheirModelMovesOn)
 {
     feedback.setOffset(QPointF(10, 0), {"c:a", "c:b"}, true, false);
-    ASSERT_TRUE(pull("c:a"));
-    EXPECT_TRUE(pull("c:a")->additive);
+    expectPull({"c:a", "c:b"}, QPointF(10, 0), true);
+    EXPECT_EQ(feedback.offset(), QPointF(10, 0));
     advance(1);
     EXPECT_EQ(layers["c:a"]->position(), QPointF(100, 100));
+    EXPECT_EQ(layers["c:b"]->position(), QPointF(100, 100));
     EXPECT_NEAR(shown("c:a").x(), 10, 1e-6);
     EXPECT_NEAR(shown("c:b").x(), 10, 1e-6);
     // The drag moves the model; the pull stays on top of it.
     layers["c:a"]->setPosition(QPointF(300, 50));
     EXPECT_NEAR(shown("c:a").x(), 10, 1e-6);
     EXPECT_NEAR(layers["c:a"]->presentationPosition().x(), 310, 1e-6);
+    // A later change of the pull leaves the dragged position alone too.
+    feedback.setOffset(QPointF(11, 0), {"c:a", "c:b"}, false, false);
+    expectPull({"c:a", "c:b"}, QPointF(11, 0), false);
+    EXPECT_EQ(layers["c:a"]->position(), QPointF(300, 50));
+    EXPECT_NEAR(layers["c:a"]->presentationPosition().x(), 311, 1e-6);
 }
 
 TEST_F(GroupGravityFeedbackTest, ChangesSpringInTheWindowOrOnAJumpAndAreHeldOtherwise)
 {
     // A row first pulls to x = 10, waits, then changes the offset. Going to 11 is a change of 1
     // and springs only inside the window or with snap set; going to 18 is a change of 8, above the
-    // limit of 6, and springs by itself. The waits of 0.1 s and 0.5 s lie on either side of the
-    // window's end.
+    // limit of 6, and springs by itself. So do 8 back towards rest and 8 across the pull, while a
+    // change of 5 stays under the limit and is held. The waits of 0.1 s and 0.5 s lie on either
+    // side of the window's end.
     struct Row
     {
         const char *name;
@@ -85,7 +117,10 @@
     const QList<Row> rows = {
         {"inside the window", 0.1, QPointF(11, 0), false, true},
         {"a small change after the window", 0.5, QPointF(11, 0), false, false},
+        {"a change of 5 after the window", 0.5, QPointF(15, 0), false, false},
         {"a jump of more than 6 after the window", 0.5, QPointF(18, 0), false, true},
+        {"a jump back towards rest after the window", 0.5, QPointF(2, 0), false, true},
+        {"a jump across the pull after the window", 0.5, QPointF(10, 8), false, true},
         {"a change of target after the window", 0.5, QPointF(11, 0), true, true},
     };
     for (const Row &row : rows) {
@@ -95,13 +130,36 @@
         feedback.reset();
         feedback.setOffset(QPointF(10, 0), {"c:a"}, true, false);
         advance(row.wait);
+        const QPointF before = shown("c:a");
         feedback.setOffset(row.next, {"c:a"}, row.snap, false);
-        ASSERT_TRUE(pull("c:a"));
-        EXPECT_EQ(pull("c:a")->curve.isSpring(), row.springs);
-        EXPECT_EQ(std::get<QPointF>(pull("c:a")->to), row.next);
+        expectPull({"c:a"}, row.next, row.springs);
+        EXPECT_EQ(feedback.offset(), row.next);
+        // No time has passed: a spring sets out from what was on screen, a held pull is there
+        // already.
+        const QPointF atOnce = row.springs ? before : row.next;
+        EXPECT_NEAR(shown("c:a").x(), atOnce.x(), 1e-6);
+        EXPECT_NEAR(shown("c:a").y(), atOnce.y(), 1e-6);
         advance(1);
         EXPECT_NEAR(shown("c:a").x(), row.next.x(), 1e-6);
-    }
+        EXPECT_NEAR(shown("c:a").y(), row.next.y(), 1e-6);
+    }
+}
+
+TEST_F(GroupGravityFeedbackTest, AJumpOpensTheWindowAgain)
+{
+    feedback.setOffset(QPointF(10, 0), {"c:a", "c:b"}, true, false);
+    advance(1);
+    // The first window is long past; the jump springs by itself and opens a new one.
+    feedback.setOffset(QPointF(18, 0), {"c:a", "c:b"}, false, false);
+    expectPull({"c:a", "c:b"}, QPointF(18, 0), true);
+    // A change of 1 springs inside the new window and is held after it.
+    advance(0.1);
+    feedback.setOffset(QPointF(19, 0), {"c:a", "c:b"}, false, false);
+    expectPull({"c:a", "c:b"}, QPointF(19, 0), true);
+    advance(0.5);
+    feedback.setOffset(QPointF(20, 0), {"c:a", "c:b"}, false, false);
+    expectPull({"c:a", "c:b"}, QPointF(20, 0), false);
+    EXPECT_NEAR(shown("c:b").x(), 20, 1e-6);
 }
 
 TEST_F(GroupGravityFeedbackTest, ResetRemovesAtOnceFinishSpringsBackAndReduceMotionShowsNothing)
@@ -113,14 +171,23 @@
     // passed, so the layer still shows the full 12.
     EXPECT_TRUE(feedback.layers().isEmpty());
     EXPECT_NEAR(shown("c:a").y(), 12, 1e-6);
-    advance(1);
-    EXPECT_FALSE(pull("c:a"));
-    EXPECT_EQ(shown("c:a"), QPointF());
-
-    feedback.setOffset(QPointF(0, 12), {"c:a"}, true, false);
+    EXPECT_NEAR(shown("c:b").y(), 12, 1e-6);
+    expectPull({"c:a", "c:b"}, QPointF(), true);
+    // A drop moves the model while the layer springs back: it comes to rest at the new place.
+    layers["c:a"]->setPosition(QPointF(300, 50));
+    EXPECT_NEAR(shown("c:a").y(), 12, 1e-6);
+    advance(1);
+    expectAtRest({"c:a", "c:b"});
+    EXPECT_EQ(layers["c:a"]->presentationPosition(), QPointF(300, 50));
+
+    // Some of the pull is on screen by the time of the reset.
+    feedback.setOffset(QPointF(0, 12), {"c:a", "c:b"}, true, false);
+    advance(0.1);
+    EXPECT_GT(shown("c:a").y(), 0);
     feedback.reset();
-    EXPECT_FALSE(pull("c:a"));
-    EXPECT_EQ(shown("c:a"), QPointF());
+    expectAtRest({"c:a", "c:b"});
+    EXPECT_TRUE(feedback.layers().isEmpty());
+    EXPECT_EQ(feedback.offset(), QPointF());
 
     feedback.setOffset(QPointF(0, 12), {"c:a"}, true, true);
     EXPECT_FALSE(pull("c:a"));
@@ -143,11 +210,15 @@
 
     layers["c:b"]->removeAllAnimations();
     feedback.setOffset(QPointF(5, 0), {"c:a", "c:b"}, true, false);
+    expectPull({"c:a", "c:b"}, QPointF(5, 0), true);
     // The layer goes away after the offset was set for both, and its key is still passed in. The
     // lookup now yields null for it; the change and the reset must get past that and still reach
     // c:a.
     layers.erase("c:b");
     feedback.setOffset(QPointF(20, 0), {"c:a", "c:b"}, false, false);
+    expectPull({"c:a"}, QPointF(20, 0), true);
+    advance(1);
+    EXPECT_NEAR(shown("c:a").x(), 20, 1e-6);
     feedback.reset();
     EXPECT_FALSE(pull("c:a"));
 }
